While McgProbeAlong searches for a contact, the operator gets no figures on the screen. The search goes from coarse to fine and steps back in between, so the operator cannot tell how far the probe has gone, how much travel is left or how fine the current step is. A contact also ends without its distance being reported. Please show, at the right end of the status line, the distance being tried, the maximum and the step size in millimetres. After a contact, show the distance at which it was found. Moves, results and existing messages must stay as they are.

The search in McgProbeAlong takes its step sizes from kProbeSteps, from 1 mm down to 0.001 mm, and for each distance d within the maximum it computes a point with pointAt and passes it to McgProbeStep. The loop writes nothing to the screen about d. The only texts at the end belong to a search that fails, such as kMsgProbeDistanceExceeded when nothing was touched. The contact branch just copies cx, cy and cz into x, y and z, so a successful search says nothing at all.

This matters because the movement is hard to read from the machine alone. After a contact the probe goes back to the last free point and continues with a finer step, which can look like a fault to someone who does not know the table. The distance, the limit and the current step size together explain it. They also help the operator decide whether to press Escape, which the loop already checks after each step.

I use ShowStatusHint for this, because it draws a short readout in a box at the right end of the status line, and its box does not shrink while the strip stays, so a shorter text covers a longer one. WriteStatusLine with row 1 would put the figures in the same place as the messages about a cancelled or failed search. The status panel is another candidate, but it shows flags that change rarely, and a number that changes with every step does not fit that scheme. A readout made only of figures also needs no new message text.

The readout is drawn before McgProbeStep, not after it. A step involves a move and a reply from the controller, so the figure should say where the probe is going while the operator waits. It sits inside the branch for !beyond, so a distance past the maximum, which is not travelled, does not appear. If the search is cancelled or the link fails, the last distance tried stays beside the existing message, and it is not presented as a contact.

For the contact I keep the distance in its own variable, contactDistance, set together with cx, cy and cz. Reading d after the loop would be wrong, because d is a working value of the search. The last readout is not safe either: a coarse step can touch, and the finer steps after it can run up to the maximum without touching again. The returned point then comes from the coarser contact, and the final figure has to belong to that same point.

Take the surface at 2.37 mm that the comment in the loop describes, with a maximum of 10. At present the touches at 3, 2.4, 2.4, 2.376 and about 2.37 happen without any figure. With the change the third step shows "3.000 / 10.000 (1.000)", the next one "2.200 / 10.000 (0.200)", and the contact ends with "2.370". With a maximum of 2 and no contact, the operator sees "1.000 / 2.000 (1.000)" and "2.000 / 2.000 (1.000)" at first, and the existing message about the exceeded distance still comes at the end.

The numbers are formatted by std::to_chars in fixed notation, which does not depend on the locale and comes from a header the file already uses. The sums of single-precision steps carry small errors, and rounding to three decimals hides them while still resolving the 0.001 step. That count belongs next to kProbeSteps, because a finer last entry would need more decimals. The 64-byte buffer holds any float in this form.

A test should pin down that the bytes sent and the returned point are the same as before for a contact and for a search without one. For the readout, it should check that the final figure matches the returned point, including the case where only a coarse step touches. The link's own wait notice probably also uses the status line during a slow move, so it still has to be checked that the next readout appears properly after it. The probing cycles call McgProbeAlong with the same arguments as today and need no change.

@@ -76,6 +76,8 @@
 // Used from left to right by McgProbeAlong; the last entry sets how finely the contact point is
 // found, and the search ends when the table is used up.
 constexpr float kProbeSteps[] = {1.0f, 0.2f, 0.04f, 0.008f, 0.001f};
+// Decimals of the distances shown while probing; they have to resolve the last entry above.
+constexpr int kProbeDecimals = 3;
 
 // The status panel: its place, its rows and their texts.
 constexpr int kPanelWidth = 176;
@@ -360,6 +362,23 @@
 
 // A reading command's answer byte: without a time-out, Escape ends it.
 uint8_t ReadAnswer() { return ReadSerialByteUntilKey(); }
+
+// A length in mm as shown while probing, always with all its decimals: 2.2 becomes "2.200".
+std::string MillimetreText(double v) {
+    // Room for the largest float in fixed notation, which has 39 digits before the point.
+    char buffer[64];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, kProbeDecimals);
+    if (ec != std::errc()) return std::string();
+    return std::string(buffer, end);
+}
+
+// The readout at the right end of the status line during a search: the distance tried, the
+// maximum and, in brackets, the step. The step explains why the distance falls after a contact:
+// "3.000 / 10.000 (1.000)" is followed by "2.200 / 10.000 (0.200)".
+void ShowProbeProgress(double distance, double maximum, double step) {
+    ShowStatusHint(MillimetreText(distance) + " / " + MillimetreText(maximum) + " (" + MillimetreText(step) + ")");
+}
 
 }  // namespace
 
@@ -804,6 +823,8 @@
     size_t i = 0;
     bool escape = false, touched = false;
     float cx = startX, cy = startY, cz = startZ;
+    // The distance that belongs to cx, cy, cz; d itself moves on after a contact.
+    double contactDistance = 0;
     for (;;) {
         // A surface at 2.37 is touched at 3, then from 2 at 2.4, from 2.2 at 2.4 again, from 2.36
         // at 2.376 and from 2.368 at about 2.37, which is the point returned.
@@ -816,10 +837,16 @@
         if (!beyond) {
             float px = 0, py = 0, pz = 0;
             pointAt(d, px, py, pz);
+            // Shown before the step, so that the figure names the place the probe is going to.
+            ShowProbeProgress(d, maximum, kProbeSteps[i]);
             contact = McgProbeStep(machine, px, py, pz);
             // Each later contact replaces the one before, so the point kept comes from the finest
             // step that touched.
-            if (contact) touched = true, cx = px, cy = py, cz = pz;
+            if (contact) {
+                touched = true;
+                cx = px, cy = py, cz = pz;
+                contactDistance = d;
+            }
             // Escape is not asked for after a failure, so the link error's text is the one shown
             // then.
             if (!Failed()) escape = EscapePressed();
@@ -838,6 +865,9 @@
         WriteStatusLine(1, GetMessageText(kMsgProbeDistanceExceeded, -39), kStatusField, kStatusText);
     } else {
         x = cx, y = cy, z = cz;
+        // The distance of the returned point. The last one tried can be another, when a coarser
+        // step touched and the finer ones reached the maximum without a contact.
+        ShowStatusHint(MillimetreText(contactDistance));
     }
     // After a failure these moves return at once, and CloseMcg then only closes the port and the
     // panel.
